A host that holds a database's TableDefs collection can count its tables and look them up, but it cannot remove one. Delete always answers with the not-implemented error, so a host that manages its tables through this object has to write a DROP statement itself.

Delete should remove the named table from the database file, matching names the way Item does. Afterwards Count and Item should no longer show that table. A read-only database should refuse the call with the read-only error, system tables should stay out of reach, and recordsets still open should not block the deletion.

TableDefsObject exposes the DAO collection interface, and its Delete is a one-line override that ignores the BSTR it receives and returns not_implemented(). Nothing in the file needs repair; what is missing is the operation itself. A caller that already has the collection and a table name has to switch to SQL text to do something the interface already has a method for.

The work splits into two parts. One part finds the table that the caller means, and the other drops it from the file and keeps the collection honest afterwards. For the first part, get_Item already does almost everything: it calls load() and then passes the VARIANT to find_item together with names_. I want Delete to use the same matching, so that a name Item accepts is also a name Delete accepts.

That is why I move those two steps into a private member, find, which takes a VARIANT and gives back an index into names_. get_Item calls it and behaves as it does today, with the same load and the same find_item arguments. Delete only has a BSTR, so it puts that into a VARIANT of type VT_BSTR. A loop with equal_names inside Delete would also work, but it would be a second lookup with its own failure to keep in step with Item.

There is one deliberate difference from Item. Item answers from the cached names, so a table made after the last load is found only after a Refresh. That is tolerable for a lookup, but less so for an operation that destroys data. Delete therefore clears loaded_ before it calls find, and the names are read from the file again. A table made a moment ago can then be deleted, and a table that has already gone is refused by the lookup instead of by a failing DROP.

The side effect is that Delete also renews the list that Count and Item see, even when the name turns out to be unknown. I accept that, because the result is simply the current state of the file, the same as after Refresh. The class comment says the names are kept until Refresh, so it has to mention Delete as well.

For the drop itself I add a helper, drop_table, in the anonymous namespace. It takes the name from names_, not the caller's spelling, and passes it through identifier so that spaces or quotes in a table name are safe. Going through the engine's own dialect with prepare would mean writing the name in brackets and having it translated back, and a name containing a closing bracket would probably not survive that. Since load() already talks to SQLite directly, doing the same here fits the file.

The statement names the main schema explicitly. The names come from sqlite_master, which describes the main database, while an unqualified name in SQLite finds a temporary table first if one has the same name. I do not know that the engine ever makes such a table, but the qualifier costs nothing and ties the DROP to the table that was listed.

Open recordsets matter more. They keep their statements open between calls, and SQLite refuses DROP TABLE with SQLITE_LOCKED while another statement on the connection is still reading, even if it reads a different table. park_cursors exists for exactly this situation: it resets those statements, and the recordsets step back to their rows when they are next used. drop_table calls it first. A recordset on the dropped table itself will probably fail when it next needs the file, which is reasonable.

Before any of this, Delete calls check_open, so a closed database gives the same failure as the other methods. Then it tests store_->read_only and returns kReadOnly, the error the recordsets already use for a store they may not write to. I put this test before the lookup, so a read-only file gives one answer whatever the name is, and no cursor is disturbed for a call that cannot succeed.

System tables need no separate check. load() leaves out every name that is_system_table picks, and Delete searches only names_, so a system table's name fails like any unknown one. The comment beside that filter currently speaks only of Count and index numbers. I extend it, because the filter now also protects those tables from Delete, and somebody changing it should know that.

After a successful drop I erase the entry from names_. The list has just been read, so removing one element leaves it right without another query. If the drop fails, the function returns the failure from sqlite_failure and the entry stays, because the table is still there. If the drop happens inside a transaction that is later rolled back, the table returns to the file but not to the list until the names are read again, which is the staleness this collection already has.

Take a file with the tables Orders, Customers and Items, in that order. Today Delete with "customers" returns the not-implemented error and Count still gives 3. With the new code the name matches index 1, Customers is dropped, Count gives 2, and Item with index 1 gives Items. Index numbers above the deleted table move down by one, so a host deleting in a loop by index should walk from the end. As a second example, suppose Archive is created after the names were last read and the list has not been refreshed. Delete with "Archive" reads the names again, finds it and drops it, where the cached list alone would have missed it.

A TableDefObject handed out earlier needs no new code. It holds only the store and the name, and get_Fields asks table_columns on each call, which gives no columns for a table that does not exist. So an old TableDef keeps its name and offers an empty Fields collection. I record that in its comment, because Delete makes the situation easy to reach from this interface.

Tests should pin down a deletion with different letter case, followed by Count, Item by name and Item by a shifted index. They should also cover an unknown name, a system table and a read-only file, checking each time that the tables are still there. The most valuable case has a recordset halfway through another table while Delete runs: the call must succeed, and the recordset must continue from its row. Cached insert statements for a dropped table still have to be checked, although SQLite prepares a statement again when the schema changes, so I expect an ordinary missing-table error there.

@@ -1,5 +1,6 @@
 // Table and query definitions: the collection of a database's tables,
-// each table's fields, and the stored queries.
+// from which a table can also be deleted, each table's fields, and the
+// stored queries.
 #include "database/engine/definitions.h"
 
 #include "database/engine/recordset.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // One table of the collection, holding only the store and its name, so get_Fields reads the
-// columns from the file on each call and shows them as they stand at that moment.
+// columns from the file on each call and shows them as they stand at that moment. One handed out
+// before its table was deleted keeps its name, and its Fields collection is then empty.
 class TableDefObject final : public DaoObject<_TableDef> {
 public:
     TableDefObject(StorePtr store, std::u16string name)
@@ -35,8 +37,26 @@
     std::u16string name_;
 };
 
+// Drops one table of the store's file, and with it the table's rows, indexes and triggers. The
+// name is one that sqlite_master gave, in its own spelling.
+HRESULT drop_table(const StorePtr &store, const std::u16string &name, const char *source) {
+    // Recordsets keep their statements open between calls, and SQLite answers DROP TABLE with
+    // SQLITE_LOCKED while any of them is still reading, even from another table.
+    park_cursors(store->db);
+    // The schema is named because the list of tables is the main database's: without it, a
+    // temporary table of the same name would be dropped instead.
+    const std::u16string sql = u"DROP TABLE main." + identifier(name);
+    Statement s;
+    int rc = sqlite3_prepare16_v2(store->db, sql.c_str(), -1, &s.handle, nullptr);
+    // A failed prepare skips the step and is reported below with its own code.
+    if (rc == SQLITE_OK) rc = sqlite3_step(s.handle);
+    return rc == SQLITE_DONE ? S_OK : sqlite_failure(store->db, rc, source);
+}
+
 // The tables of one store, read lazily: load fills names_ the first time Count or Item is asked
-// after construction or after Refresh, and the list is kept until the next Refresh.
+// after construction or after Refresh, and the list is kept until the next Refresh or Delete.
+// Delete reads the names again before it looks for its table, and takes the deleted one out of
+// the list.
 class TableDefsObject final : public Object<TableDefs> {
 public:
     explicit TableDefsObject(StorePtr store)
@@ -58,21 +78,46 @@
         return check_open(store_, source_);
     }
     HRESULT STDMETHODCALLTYPE Append(IDispatch *) override { return not_implemented(); }
-    HRESULT STDMETHODCALLTYPE Delete(BSTR) override { return not_implemented(); }
+    // Deletes the table from the file, not only from the collection. The tables after it move
+    // down by one index.
+    HRESULT STDMETHODCALLTYPE Delete(BSTR name) override {
+        HRESULT hr = check_open(store_, source_);
+        if (FAILED(hr)) return hr;
+        // Checked before the name, so a read-only store gives the same answer for every name.
+        if (store_->read_only) return fail(kReadOnly, source_);
+        // The names are read again first: a table made since the last load can be deleted, and
+        // one that is already gone is refused as any unknown name is.
+        loaded_ = false;
+        VARIANT item = {};
+        item.vt = VT_BSTR;
+        item.bstrVal = name;  // still the caller's, only read here
+        size_t index;
+        hr = find(item, &index);
+        if (FAILED(hr)) return hr;
+        hr = drop_table(store_, names_[index], source_);
+        // After a failure the table is still in the file, so its name stays in the list.
+        if (FAILED(hr)) return hr;
+        names_.erase(names_.begin() + static_cast<long>(index));
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE get_Item(VARIANT item, _TableDef **tableDef) override {
-        HRESULT hr = load();
-        if (FAILED(hr)) return hr;
         size_t index;
-        // Item takes a zero-based index or a name matched without ASCII case. Both are checked
-        // against the cached names_, so a table made after the last load is found only after
-        // Refresh.
-        hr = find_item(item, names_.size(), names_, &index, source_);
+        // Item is answered from the cached names_, so a table made after the last load is found
+        // only once Refresh or Delete has had the names read again.
+        HRESULT hr = find(item, &index);
         if (FAILED(hr)) return hr;
         return hand_out<_TableDef>(new TableDefObject(store_, names_[index]), tableDef);
     }
 
 private:
     bool also_offers(REFIID riid) const override { return riid == __uuidof(_Collection); }
+    // The position in names_ of the table that item asks for, by a zero-based index or by a name
+    // matched without ASCII case. The names are loaded first when they are marked unread.
+    HRESULT find(const VARIANT &item, size_t *index) {
+        HRESULT hr = load();
+        if (FAILED(hr)) return hr;
+        return find_item(item, names_.size(), names_, index, source_);
+    }
     HRESULT load() {
         HRESULT hr = check_open(store_, source_);
         // On a closed store hr is that failure and nothing is read; once loaded_ is set, hr is
@@ -88,7 +133,8 @@
         while (rc == SQLITE_OK && (rc = sqlite3_step(s.handle)) == SQLITE_ROW) {
             std::u16string name = static_cast<const char16_t *>(sqlite3_column_text16(s.handle, 0));
             // Tables that is_system_table picks out are hidden, so Count and index numbers cover
-            // only the other tables.
+            // only the other tables. Delete looks for its table in this list too, which keeps
+            // the system tables out of its reach.
             if (!is_system_table(name)) names_.push_back(std::move(name));
             rc = SQLITE_OK;
         }
